`joinedPersonTexts` names a person once per record. When no role is given, someone credited both as writer and as artist appears twice in the joined text, and a caller that wants a plain list of the people involved has no way to ask for one. Let callers put `@distinct.` in front of the key, as in `@distinct.displayText` or `@distinct.sortText`, to get each person once, at the place of their first record in rank order. Two different persons who share a name must both stay. Keys without the prefix must give the same text as today.

`joinedPersonTexts` walks the members in the order of `byRank`, goes from each member to its person and collects one text per member. Nothing in the loop remembers which persons have already contributed a text. The result is therefore a list of records rather than a list of people, and the two differ as soon as one person holds two records.

The role filter hides this in many cases, because it applies when `roleID > 0` and a person probably has one credit per role. With the default of 0 every credit passes. Take three credits in rank order: person A as writer, person B as artist, person A as letterer. With the key `displayText` and no role, the present loop gives "A; B; A". That is a fair account of the credits, but it is the wrong text for someone who wants to know who worked on the item.

I don't want to change what the existing keys return. Books and stories already call this function for credits, and stories also call it for characters. Some of those texts may be shown or searched in a form that relies on one entry per record. The distinct list should be something a caller asks for, and the signature should stay as it is. The `key` parameter already carries special words: `displayText` and `sortText` select functions with fallbacks instead of naming a property. A prefix on the key extends that convention, and it works for directly read keys as well, which two extra special words would not do. An at sign at the front is unlikely to clash with a real property name. Today such a key falls through to `person->valueForKey(key)`, which probably answers nil for an unknown name, so I don't expect anyone to depend on it.

The prefix is examined once, before the loop. `textKey` is either the whole key or the part after `@distinct.`, held as a `QStringView` into `key`, which outlives the loop. The choice between the two special words and a direct read moves into a small helper, `personText`, that takes the remaining key. The prefixed and plain forms then go through the same selection and cannot drift apart, and the fallbacks of `personDisplayText` and `personSortText` apply to both.

For the distinct test I compare person objects, not their texts. Comparing texts would merge two different people who happen to have the same name, and it would also make the result depend on which key was asked for. A `std::unordered_set<const Object*>` of the persons named so far is enough, and its `insert` tells me whether the person is new. It stays empty for ordinary keys, because the test on `distinct` comes first. `ObjectSet` also offers distinct membership, but its `insert` takes a non-const `Object*`, while the loop holds its person as `const`.

The order of the checks matters a little. The role filter runs first, so a role combined with the prefix gives the distinct persons of that role. The test for a missing person or a nil `DisplayName` also comes before the set, so a null pointer never enters it. A repeated person is skipped before its text is read, which saves a second read of the same value. Since the members arrive in rank order, the occurrence that survives is the one with the lowest rank.

For the three credits above, `@distinct.displayText` gives "A; B", while `displayText` still gives "A; B; A". If the second credit belongs to another person object whose display name is also "A", the distinct form gives "A; A", because those are two people. A bare `@distinct.` leaves an empty key, which is passed on to `valueForKey` like any other name.

A test should pin down those first two results on the same members, plus the case of two persons with equal names. It should also give the repeated person's records ranks that differ from their insertion order, to show that the first rank decides the place. One case with `@distinct.sortText` and one with a directly read key would confirm that the prefix is taken off before the key is interpreted.

@@ -1,7 +1,8 @@
 /*
  * Orders ranked records, joins the names they lead to into one text, creates new credits and
  * characters, and forms issue-number texts. Joining persons goes through byRank first, then from
- * member to person to the chosen text. The append functions share appendRecord, which works out
+ * member to person to the chosen text; a key that starts with "@distinct." lists each person once,
+ * at its first record. The append functions share appendRecord, which works out
  * the rank and then calls back into newCredit or newCharacter, so a record has its fields before
  * the owner's list receives it. The issue texts depend on none of this, but share a table of whole
  * numbers built on first use.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_set>
 
 namespace cv::model
 {
@@ -88,9 +90,35 @@
     return parts.join(QStringLiteral("; "));
 }
 
+namespace
+{
+
+// A key that starts with this lists a person once, however many of the members lead to it:
+// "@distinct.sortText". What follows the prefix is read like a key without it.
+constexpr QStringView kDistinctPrefix = u"@distinct.";
+
+// What a person answers under a key of joinedPersonTexts, the prefix taken off.
+Value personText(const Object& person, QStringView key)
+{
+    // These two names select the functions with their fallbacks; any other key is read from
+    // the person directly.
+    if (key == u"displayText")
+        return personDisplayText(person);
+    if (key == u"sortText")
+        return personSortText(person);
+    return person.valueForKey(key);
+}
+
+} // namespace
+
 QString joinedPersonTexts(const ObjectSet& members, const QString& personKey, const QString& key,
                           qint64 roleID)
 {
+    const bool distinct = key.startsWith(kDistinctPrefix);
+    const QStringView textKey =
+        distinct ? QStringView(key).sliced(kDistinctPrefix.size()) : QStringView(key);
+    // The persons named so far; filled only for a distinct list.
+    std::unordered_set<const Object*> named;
     QStringList parts;
     for (const Object* member : byRank(members)) {
         // A role of 0, the default, turns this filter off, so RoleID is not read for members that
@@ -106,15 +134,10 @@
         // Object.
         if (!person || person->valueForKey(u"DisplayName").isNil())
             continue;
-        Value text;
-        // These two names select the functions with their fallbacks; any other key is read from
-        // the person directly.
-        if (key == u"displayText")
-            text = personDisplayText(*person);
-        else if (key == u"sortText")
-            text = personSortText(*person);
-        else
-            text = person->valueForKey(key);
+        // The objects are compared, not their texts: two persons of the same name both stay.
+        if (distinct && !named.insert(person).second)
+            continue;
+        const Value text = personText(*person, textKey);
         if (!text.isNil())
             parts << text.toString();
     }
